HTML exports silently lose part of a report. Diagrams, cross-tabs, lines and shapes such as rectangles and circles appear in print and PDF output, but the HTML document contains nothing for them. For diagrams, the application is even asked for the values, which are then thrown away. Anyone exporting a form with ruled tables or a chart gets bare text and no hint that something is missing. HTML output should show these fields at the position where they are laid out, looking as they do in print. Printed and PDF output must not change.

DrawField receives one laid-out field and sends it either to m_fieldPainter or to m_pHtml, depending on bHtml. For Line, Diagram, CrossTab and everything that reaches the default branch, only the first route exists. Each of those cases is guarded by !bHtml and has no alternative, so in HtmlMode the field is skipped without any trace. The Diagram case is the oddest, because it emits setValueDiagram first and uses the returned values only when the output is not HTML.

The cause is that ReportHtmlWriter can produce only two kinds of division, TextDivision and PictureDivision. None of these four kinds is text, and none arrives with a ready picture. The code that knows how they look is in ReportFieldPainter, and that class draws on whatever QPainter it is constructed with. It also takes its scale from outside through SetScale. This is enough to have it paint into a QImage and to pass the image to PictureDivision.

I prefer that to writing the drawings as markup. A rectangle could become a bordered division, but a triangle, a rhombus, an arrowed line or a diagram would each need its own vector output, and a second implementation would drift away from the printed one. Reusing DrawLine, DrawDiagram, DrawCrossTab and DrawShape keeps a single definition of each appearance. It also needs no new declaration in ReportHtmlWriter or in the renderer's own header, since a file-local function can do the work.

That function, DrawingDivision, takes the field, the bounds to paint in, the band's top and a callable that performs the drawing. It creates a transparent ARGB image, shifts a local painter so that the top left corner of the area falls on pixel 0, and sets both scale factors to 2. The callables pass 0 as the band position, because the vertical offset belongs in the division's coordinates and not in the image. The painter m_painter, which is bound to the printer, is not touched.

Two pixels per template unit is a compromise. HTML positions use one template unit per CSS pixel, so a scale of 1 would be the minimum, and thin slanted lines would look rough on a dense screen. Higher factors make the document grow, since each picture probably ends up embedded in it. I also set the image's dots per metre to 8000, which is 4000 quarter millimetres per metre times the scale. Any labels that DrawDiagram or DrawCrossTab write in point sizes then keep their printed proportion to the field.

A drawing may paint outside the field's rectangle. A border pen centred on the edge puts half its width outside, and arrow heads are probably wider than the line they end. An image of exactly the field's size would cut those off. I therefore enlarge the bounds by 20 units plus the field's border width on every side, and then trim the result to what was really painted. The generous padding costs a little temporary memory but adds nothing to the document.

PaintedRect does the trimming. It scans for pixels with a non-zero alpha and returns the enclosing rectangle in whole template units. Rounding outwards to whole units matters because PictureDivision takes integer coordinates, so a picture cropped at an odd pixel would end up half a unit off. If no pixel was painted, the rectangle is null and the function returns an empty string, so the document gets no empty picture for an invisible shape.

Lines need different bounds. ReportFieldObject has lineStart and lineEnd beside rect, and the declaration does not say whether the two points are relative to the field or to the band. I do not want the export to depend on a guess, so the bounds for a line are the whole band strip, united with the field's rect and with the rectangle spanned by the two end points. After trimming, the size of that search area no longer shows. A line whose ends go below its band is covered as well when the ends are band coordinates.

Cross-tabs get the band strip united with their rect too, because a table may be wider than the rectangle the template gives it. I still have to check in DrawCrossTab whether it can also grow downwards past the band by more than the padding. Diagrams and shapes use pField->rect directly, since FieldRect in the painter suggests that they are drawn inside it.

PictureDivision also takes a field, and handing it the real one is risky. It probably reads borders, background or the picture format from that field. A circle with a background colour could then get a coloured square behind it, and a format without transparency would hide whatever is underneath. I pass a default ReportFieldObject with nBorderWidth set to 0 instead. Its sImgFormat is PNG by default, and everything visible is already in the picture.

As an example, take a rectangle at left 100 and top 10, 50 wide and 20 high, with border width 1, while m_dY is 512.4. Today the default branch finds bHtml true and appends nothing. With the new code the padding is 21, so the area starts at 79 and -11 and measures 92 by 62 units, which gives an image of 184 by 124 pixels. If the border reaches one pixel past each edge, the painted pixels run from 41 to 142 across and from 41 to 82 down. The division then lies at left 99 and top 521 and is 52 by 22 units. It encloses the place where nTop, which is 522, says the field begins.

A second example is a rule along the bottom of a 30-unit band with m_dW at 760, running from (0, 30) to (760, 30) in band coordinates. The present Line case drops it in HTML. Under the new code the area is 802 by 72 units, so a line exactly on the band's lower edge is well inside the image. Trimming then reduces the picture to a thin strip around the rule.

There are a few edge cases. A field whose width a script has made strongly negative leaves an empty area even after padding, and an image too large to allocate is null; both give an empty string and the export goes on. Divisions are appended in the same order in which the fields are drawn, so a filled rectangle listed before a text stays behind it, as on paper. The printing branches keep their calls and arguments unchanged, so print and PDF output stay as they are.

A test should export a small template to HTML with one field of each kind and expect one picture for each. It should also check that the rectangle's division encloses the field's rect, and that the values supplied through setValueDiagram lead to a picture in the document. A shape without a visible border or fill should add nothing. I would compare positions with a tolerance of a few units and not assert exact pixels, because pen widths and antialiasing are the painter's business and may vary between platforms.

@@ -5,6 +5,8 @@
  * values such as the total page count are known while drawing. Per page, SetupPage fixes the
  * layout and scale, and ProcessPage lays out the page bands, each data band group and the summary.
  * LayoutBand evaluates fields, CompleteBand draws them, and m_dY tracks the vertical position.
+ * In HTML, lines, shapes, diagrams and cross-tabs are painted into pictures by the same field
+ * painter that prints them.
  */
 #include "report/ReportRenderer.h"
 
@@ -14,8 +16,10 @@
 #include "report/ReportHtmlWriter.h"
 #include "report/ReportPageObject.h"
 
+#include <QImage>
 #include <QPageLayout>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cmath>
@@ -58,6 +62,77 @@
     if (geometry.nTop + geometry.nBottom >= geometry.nHeight - 4)
         geometry.nTop = geometry.nBottom = 0;
     return geometry;
+}
+
+// Drawings in an HTML export: pixels per template unit, template units per metre, and the units
+// left free around a drawing for what it paints past its own edge, such as arrow heads.
+constexpr int kPictureScale = 2;
+constexpr int kUnitsPerMetre = 4000;
+constexpr int kPicturePadding = 20;
+
+// The part of a drawing that has been painted on, in whole template units from the image's corner.
+// Null when every pixel is still transparent.
+QRect PaintedRect(const QImage &image)
+{
+    int nLeft = image.width();
+    int nTop = image.height();
+    int nRight = -1;
+    int nBottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *pLine = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(pLine[x]) == 0)
+                continue;
+            nLeft = qMin(nLeft, x);
+            nTop = qMin(nTop, y);
+            nRight = qMax(nRight, x);
+            nBottom = y;
+        }
+    }
+    if (nBottom < 0)
+        return QRect();
+    // Both corners are inclusive, so pixels 41 to 142 give units 20 to 71, a width of 52.
+    return QRect(QPoint(nLeft / kPictureScale, nTop / kPictureScale),
+                 QPoint(nRight / kPictureScale, nBottom / kPictureScale));
+}
+
+// Paints a field into a picture and returns its HTML division, or an empty text when nothing was
+// painted. The bounds are in template units relative to the band, and fnDraw has to draw with the
+// band's top at 0.
+template <typename DrawFunction>
+QString DrawingDivision(const ReportFieldObject &field, const QRect &bounds, double dBandY,
+                        DrawFunction fnDraw)
+{
+    const int nPadding = kPicturePadding + qMax(0, field.nBorderWidth);
+    const QRect area = bounds.adjusted(-nPadding, -nPadding, nPadding, nPadding);
+    if (area.isEmpty())
+        return QString();
+    QImage image(area.size() * kPictureScale, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return QString();
+    // The true resolution keeps fonts given in points in proportion to the field.
+    image.setDotsPerMeterX(kUnitsPerMetre * kPictureScale);
+    image.setDotsPerMeterY(kUnitsPerMetre * kPictureScale);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-area.topLeft() * kPictureScale);
+    ReportFieldPainter fieldPainter(&painter);
+    fieldPainter.SetScale(kPictureScale, kPictureScale);
+    fnDraw(fieldPainter);
+    painter.end();
+
+    const QRect painted = PaintedRect(image);
+    if (painted.isEmpty())
+        return QString();
+    // Borders and colours are in the picture already, so the division gets a plain field.
+    ReportFieldObject frame;
+    frame.nBorderWidth = 0;
+    return ReportHtmlWriter::PictureDivision(
+        frame, image.copy(QRect(painted.topLeft() * kPictureScale, painted.size() * kPictureScale)),
+        area.left() + painted.left(), qRound(dBandY) + area.top() + painted.top(), painted.width(),
+        painted.height());
 }
 } // namespace
 
@@ -758,10 +833,19 @@
     const bool bHtml = m_mode == ReportEngine::HtmlMode;
     // HTML takes the absolute top on the sheet. m_dY of 512.4 with a field top of 10 gives 522.
     const int nTop = qRound(m_dY) + pField->rect.top();
+    // The band's strip of the page, for drawings that may leave their field's rectangle.
+    const QRect bandArea(0, 0, int(m_dW), qMax(1, layout.nHeight));
     switch (pField->type) {
     case ReportFieldObject::Line:
-        if (!bHtml)
+        if (bHtml) {
+            const QRect ends =
+                QRectF(pField->lineStart, pField->lineEnd).normalized().toAlignedRect();
+            m_pHtml->append(DrawingDivision(
+                *pField, bandArea.united(pField->rect).united(ends), m_dY,
+                [&](ReportFieldPainter &painter) { painter.DrawLine(*pField, 0); }));
+        } else {
             m_fieldPainter.DrawLine(*pField, m_dY);
+        }
         break;
     case ReportFieldObject::Text:
     case ReportFieldObject::TextRich:
@@ -810,10 +894,13 @@
     }
     case ReportFieldObject::Diagram: {
         QVariantList values;
-        // Diagram values come from the engine's listeners for each record. Diagrams are not
-        // written to HTML.
+        // Diagram values come from the engine's listeners for each record.
         emit m_pEngine->setValueDiagram(m_nRecNo, pField->objectName(), values, m_nReportPage);
-        if (!bHtml)
+        if (bHtml)
+            m_pHtml->append(DrawingDivision(
+                *pField, pField->rect, m_dY,
+                [&](ReportFieldPainter &painter) { painter.DrawDiagram(*pField, values, 0); }));
+        else
             m_fieldPainter.DrawDiagram(*pField, values, m_dY);
         break;
     }
@@ -826,12 +913,20 @@
             m_fieldPainter.DrawBarcode(*pField, item.sText, m_dY);
         break;
     case ReportFieldObject::CrossTab:
-        if (!bHtml)
+        if (bHtml)
+            m_pHtml->append(DrawingDivision(
+                *pField, bandArea.united(pField->rect), m_dY,
+                [&](ReportFieldPainter &painter) { painter.DrawCrossTab(*pField, 0); }));
+        else
             m_fieldPainter.DrawCrossTab(*pField, m_dY);
         break;
     default:
-        // Every remaining type is drawn as a shape, and none of them go into HTML.
-        if (!bHtml)
+        // Every remaining type is drawn as a shape.
+        if (bHtml)
+            m_pHtml->append(DrawingDivision(
+                *pField, pField->rect, m_dY,
+                [&](ReportFieldPainter &painter) { painter.DrawShape(*pField, item.style, 0); }));
+        else
             m_fieldPainter.DrawShape(*pField, item.style, m_dY);
         break;
     }
